The help menu's entries set no status tip, so a main window with a status bar has nothing to show there while the user moves through "Über", "Kontexthilfe" and "Auf Update überprüfen". Each of these three entries should carry a short German status tip saying what it does. When the update tool is not installed, the update entry's status tip should instead give the same reason as its tool tip. The status tips must follow a language switch and a change of the update tool's state, just as the existing texts do. Entry texts, tool tips and enabled states stay as they are.

Today `retranslate` gives the about and context help actions only a text, and the update action a text plus whatever `applyUpdateToolState` sets, which is the enabled state and the tool tip. Nothing in these functions calls `setStatusTip`, so `statusTip()` is empty for the three entries. Qt sends an action's status tip to the window when the action is highlighted in a menu, and `QMainWindow` shows it if it has a status bar. At present the help menu therefore has nothing to say in that place.

The update entry already has something worth showing there. When the tool is missing, its tool tip says "Das Aktualisierungsprogramm ist nicht installiert.", but a tool tip appears only after the mouse has rested on the entry. The same sentence is useful as a status tip. Some styles do not highlight disabled menu entries, and with those the status tip probably does not appear, so the tool tip has to stay the main explanation and must not be replaced.

The status tips belong in `retranslate` and not in `create`. They are translated texts, and the main window calls `retranslate` on the result of `find` to refresh the menu. If `create` set them once, they would keep the old language after a switch while the entry texts changed. Since `create` already finishes by calling `retranslate`, a newly built menu gets its status tips without any extra step. The only thing to touch in `create` is the comment on `setToolTipsVisible`, because the reason for the disabled entry now appears in two places, and only the tool tip needs that switch.

For the first two entries I use a small helper, `setTexts`, which takes the action, its text and its status tip. Setting both in one call makes it hard to refresh one and forget the other. The translate calls stay at the call sites with literal strings and the context "MainFrame", so that the translation tools can still extract them. A table of source strings would need marker macros for the same effect, which is too much machinery for two entries.

The update entry does not go through the helper, because its status tip depends on the tool's availability as well as on the language. `applyUpdateToolState` can be called on its own when only the availability changes, so it has to own the status tip along with the tool tip. Otherwise an entry could become enabled and still claim in the status bar that the program is not installed. Its text stays a plain `setText` in `retranslate`, followed by the call to `applyUpdateToolState` as now.

Take `available` as false. At present the action is disabled, its tool tip is the sentence about the missing program, and `statusTip()` returns an empty string. Afterwards the action is still disabled with the same tool tip, and `statusTip()` returns that same sentence. I translate the sentence once into a local `reason` and pass it to both setters, so the two cannot drift apart in wording or translation.

With `available` as true, the action is enabled and its explicit tool tip is empty, so `toolTip()` falls back to the entry's text, "Auf Update überprüfen". That remains so. The status tip changes from empty to "Sucht nach einer neuen Version des Programms.". Going from false to true on the same action overwrites the earlier reason, because both branches set the tool tip and the status tip. I split the conditional expression into two branches because each state now determines two values.

Three German source strings are new in the context "MainFrame", while the sentence about the missing tool is reused as it stands. Until the translation catalogues contain the new strings, `translate` returns the German source text, so another language shows German status tips in the meantime. Those catalogues need to be updated separately. The position checks in `retranslate` keep their conditions, so a menu with fewer actions is still handled, and no action is inserted or moved. The signatures do not change either, so the callers need no adjustment.

A test should build the menu with the tool available and check the three status tips, then build it with the tool missing and check that the update entry's status tip equals its tool tip. It should also call `applyUpdateToolState` with false and then true on one action and check that the reason is gone from both. With a translator installed, a second call to `retranslate` should replace the status tips together with the texts. Whether the main window actually has a status bar still has to be checked; without one the status tips are harmless.

@@ -1,5 +1,6 @@
 /*
- * Builds the help menu and keeps its texts and the update entry's state current. create makes the
+ * Builds the help menu and keeps its texts and the update entry's state current. The texts include
+ * a status tip for each entry, which the main window can show in its status bar. create makes the
  * actions without texts and leaves those to retranslate, which can run again after a language
  * switch. retranslate finds the actions by position, not by object name.
  */
@@ -17,6 +18,15 @@
 // actions the wrong texts.
 enum ActionIndex { About, ContextHelp, CheckUpdate };
 
+// Sets both translated texts of an entry together, so that a language switch cannot leave the
+// status tip behind in the old language. The update entry's status tip depends on the update tool
+// as well; applyUpdateToolState sets it.
+void setTexts(QAction *action, const QString &text, const QString &statusTip)
+{
+    action->setText(text);
+    action->setStatusTip(statusTip);
+}
+
 } // namespace
 
 Actions create(QMenuBar *menuBar, bool updateToolAvailable)
@@ -27,7 +37,8 @@
     a.menu = new QMenu(menuBar);
     a.menu->setObjectName(QString::fromLatin1(ObjectName));
     // Menus show no tool tips by default; the update action explains there
-    // why it is disabled.
+    // why it is disabled. Its status tip says the same but needs no such
+    // switch.
     a.menu->setToolTipsVisible(true);
     menuBar->addMenu(a.menu);
 
@@ -59,14 +70,22 @@
         return;
     menu->setTitle(QCoreApplication::translate("MainFrame", "Hilfe"));
     const QList<QAction *> actions = menu->actions();
-    if (actions.size() > About)
-        actions[About]->setText(QCoreApplication::translate("MainFrame", "Über"));
-    if (actions.size() > ContextHelp)
-        actions[ContextHelp]->setText(QCoreApplication::translate("MainFrame", "Kontexthilfe"));
+    if (actions.size() > About) {
+        setTexts(actions[About],
+                 QCoreApplication::translate("MainFrame", "Über"),
+                 QCoreApplication::translate("MainFrame",
+                                             "Zeigt Informationen über das Programm an."));
+    }
+    if (actions.size() > ContextHelp) {
+        setTexts(actions[ContextHelp],
+                 QCoreApplication::translate("MainFrame", "Kontexthilfe"),
+                 QCoreApplication::translate("MainFrame",
+                                             "Zeigt die Hilfe zum aktuellen Kontext an."));
+    }
     if (actions.size() > CheckUpdate) {
         actions[CheckUpdate]->setText(
             QCoreApplication::translate("MainFrame", "Auf Update überprüfen"));
-        // The tool tip is translated as well, so it is set anew with the texts.
+        // Tool tip and status tip are translated as well, so they are set anew with the texts.
         applyUpdateToolState(actions[CheckUpdate], updateToolAvailable);
     }
 }
@@ -74,10 +93,17 @@
 void applyUpdateToolState(QAction *checkUpdate, bool available)
 {
     checkUpdate->setEnabled(available);
-    // An empty tool tip makes the action show its text, as any other entry.
-    checkUpdate->setToolTip(available
-        ? QString()
-        : QCoreApplication::translate("MainFrame", "Das Aktualisierungsprogramm ist nicht installiert."));
+    if (available) {
+        // An empty tool tip makes the action show its text, as any other entry.
+        checkUpdate->setToolTip(QString());
+        checkUpdate->setStatusTip(QCoreApplication::translate(
+            "MainFrame", "Sucht nach einer neuen Version des Programms."));
+    } else {
+        const QString reason = QCoreApplication::translate(
+            "MainFrame", "Das Aktualisierungsprogramm ist nicht installiert.");
+        checkUpdate->setToolTip(reason);
+        checkUpdate->setStatusTip(reason);
+    }
 }
 
 } // namespace HelpMenu
